When a height-control test fails, the output shows the broken expectation and little about the machine behind it. TearDown then resets the globals, and the temporary program folder is removed, so the evidence is gone before anyone can look. Please have a failed HeightBlockTest print, before clean-up, the height clock, the main torch and laser readings, both feed tables with their derived periods, what the operator was shown or asked, the messages posted to the view, and the names and sizes of the files in the program folder. Passing tests should print nothing extra.

TearDown starts straight away with `delete services_`, then frees the display queue and calls `ResetHeightControlState`. It treats a failed test exactly like a passed one. The comment at the top of the anonymous namespace says the same: everything is released and the global state is reset for the next test. That is right for isolation, but it also means that the state that explains a failure disappears without being shown.

The loss matters more here than in an ordinary unit test, because most of what a height-control test depends on is not in the expectation that fails. It sits in `g_ActiveThcConfig`, `g_LhcSettings`, the held clock, the recording prompt and view, and the files under the program folder. `TempFolder` deletes its folder when the fixture is destroyed, so even the files cannot be inspected afterwards. Today the only way to see any of this is to add temporary prints and run the test again.

`ReadFile` adds a particular ambiguity. Its comment states that a file that cannot be opened gives an empty string, just like an empty file. A test that compares the text with an expected value therefore fails in the same way whether the code wrote nothing, wrote to another name or never created the file. I don't want to change what `ReadFile` returns, because tests may rely on it. A listing of the folder with sizes separates the cases: an empty file appears with 0 bytes and a missing one does not appear.

The natural place for the report is the very start of TearDown, guarded by `HasFailure()`. Google Test runs TearDown after a failed `ASSERT_` as well as after a failed `EXPECT_`, so both kinds are covered. The call has to come before the resets, because `ResetHeightControlState` puts the wall clock back and the later resets clear the settings. If the report came after them, it would describe a clean machine and mislead the reader.

I considered offering a function that tests call themselves, or attaching the state to individual expectations. Both would need a declaration in the fixture's header and changes in the tests, and a test whose author forgot the call would stay silent. With the report in TearDown, tests built on the fixture get it without being touched, as long as a derived fixture still reaches this TearDown. The helpers can stay in the anonymous namespace, taking the folder path, the prompt and the view as arguments, because those members are protected in the class.

Consider a test that calls `SetHeightClockSeconds(500)` and then `AdvanceHeightClock(1)`, and then fails an expectation. At present the output holds only that expectation. With the report it also contains the line `clock 501 s`, because the clock is read through `HeightClockSeconds()` while the test's own clock is still installed. If the same test had created an empty file `log.txt`, the listing would show `log.txt, 0 bytes`. If the file was never written, the name would be absent. In both cases `ReadFile` still returns an empty string.

The feed tables need one precaution. A failing test may leave a wrong band count behind, and that count may be exactly the fault. I print the count as it stands but limit the rows to `app::kHeightFeedEntries`, which is 4. A count of 1 with feed 30 and threshold 0 gives one row that starts with `F30 V0`, followed by its period. A count of 7 is printed as 7 but gives only four rows, so the wrong value is visible and no read passes the end of the arrays. A negative count gives no rows.

The folder listing must not turn a failed test into a crash. The recursive iterator is constructed and advanced with an `error_code`, so a folder that could not be created gives an empty listing instead of an exception. Sub-folders are walked too, and paths are shown relative to the program folder so that the random part of the temporary name does not clutter the output.

The report reads plain globals, so a worker thread that is still running could change them at the same moment. This is no new requirement, since TearDown already resets that state and frees the display queue on the assumption that the threads have stopped. The prompt and the view return copies taken under their own locks. I write to `std::cout`, because Google Test prints its results to standard output by default, so the report should land beside the failure it belongs to.

The comment on TearDown should mention the report, and the one in `ReadFile` should point to it. No check is added to the tests, so results stay as they are and a passing run prints nothing more. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that the clock and the file list show the test's values and not the reset ones, then restore the expectation and confirm that the report is gone.

@@ -1,9 +1,12 @@
 // The height-control tests' machine without a card.
 #include "height_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "files/settings_file/ini_finish_devices.h"
@@ -22,11 +25,60 @@
 // Sets up the height-control globals in memory so that tests can run without a card, with a clock
 // that moves only when told to. The table functions fill the torch or laser settings and then
 // derive the feed periods through g_SharedMemory, so they belong after the fixture's SetUp has
-// installed its block. TearDown releases everything again and resets the global state for the next
-// test.
+// installed its block. TearDown prints a report of the machine when the test has failed, then
+// releases everything again and resets the global state for the next test.
 std::atomic<std::int64_t> g_heldSeconds{0};
 
 std::int64_t HeldSeconds() { return g_heldSeconds.load(); }
+
+// One height control's feed table: each feed with its threshold and derived step period.
+void PrintBands(std::ostream& out, const char* control, const float* feeds,
+                const float* thresholds, const int* periods, int count) {
+    out << "  " << control << " bands: " << count << '\n';
+    // A failed test may leave any count behind, so the rows stop at the end of the table.
+    const int rows = std::min(count, app::kHeightFeedEntries);
+    for (int i = 0; i < rows; ++i) {
+        out << "    F" << feeds[i] << " V" << thresholds[i] << " period " << periods[i] << '\n';
+    }
+}
+
+// Names and sizes of the files in the program folder and its sub-folders. A folder that cannot be
+// read gives an empty list.
+void PrintFiles(std::ostream& out, const std::string& folder) {
+    out << "  files in the program folder:\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        out << "    " << entry->path().lexically_relative(folder).string() << ", "
+            << entry->file_size(error) << " bytes\n";
+    }
+}
+
+// What a failed test leaves behind, for the reader of its output.
+void PrintHeightReport(std::ostream& out, const std::string& folder,
+                       const platform::RecordingOperatorPrompt& prompt,
+                       const platform::RecordingViewPost& view) {
+    const ThcMaterialRecord& thc = g_ActiveThcConfig;
+    const LhcSettings& lhc = g_LhcSettings;
+    out << "Height control at the end of the failed test:\n";
+    out << "  clock " << HeightClockSeconds() << " s\n";
+    out << "  torch: control " << thc.ThcOn << ", torch " << thc.TorchOn << ", target "
+        << thc.TargetVoltage << " V, arc " << thc.ArcVoltage << " V\n";
+    PrintBands(out, "torch", thc.StepFeed, thc.StepThreshold, thc.StepPeriod, thc.StepCount);
+    out << "  laser: control " << lhc.controlOn << ", target " << lhc.targetVoltage
+        << " V, shown " << lhc.shownVoltage << " V\n";
+    PrintBands(out, "laser", lhc.feeds, lhc.thresholds, lhc.stepPeriods, lhc.bandCount);
+    for (const auto& box : prompt.Boxes()) {
+        out << "  box \"" << box.caption << "\": " << box.text << '\n';
+    }
+    for (const auto& input : prompt.Inputs()) out << "  input: " << input.prompt << '\n';
+    for (const auto& post : view.Messages()) {
+        out << "  view message " << post.message << " (" << post.wParam << ", " << post.lParam
+            << ")\n";
+    }
+    PrintFiles(out, folder);
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
 }
 
 void HeightBlockTest::TearDown() {
+    // Comes first: the lines below reset the very state that the report shows.
+    if (HasFailure()) PrintHeightReport(std::cout, folder_.Path(), prompt_, view_);
     delete services_;
     FreeDisplayQueue();
     ResetHeightControlState();
@@ -110,7 +164,8 @@
 
 std::string HeightBlockTest::ReadFile(const std::string& name) const {
     // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-    // string, just like an empty file.
+    // string, just like an empty file; the report of a failed test lists the files that exist, so
+    // it tells a missing file from an empty one.
     std::ifstream in(folder_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
